The recipe file test passes in cases where it should fail. The refused files are opened while the recipe holds no substitution rule, so a reader that emptied the rules before refusing would look the same as one that left them alone. The sound files are checked only by a rule count of 1, which the file before may already have left behind.

A refused file should be shown to leave an existing rule in place, and a sound file to deliver its own layer, site and shares. The rule read back in the editor test should be checked as closely.

The loop over refused files in the recipe test ends by expecting `n_substitutions()` to be 0. That can only hold if the recipe also has no rule before each file is opened, because a refusal is supposed to change nothing. The cell text check is meaningful, since "Al As Al As " differs from the "Ga As Ga As" in the file. The rule check is not, because a recipe whose rules were kept and one whose rules were wiped both report 0.

The loop over sound files has the opposite problem. It opens three files in turn on the same `form->sample_recipe` and expects a count of 1 each time, without clearing the rules in between. The first file can prove that a rule arrived. From the second file on, the count is already 1 before the menu item is clicked.

Take "0 0 In 7 -3" as a refused example. Today the count is 0 before and 0 after, so a reader that cleared the rules first and then refused would pass. If the recipe starts with the rule "0 1 In 0.5 0.25", such a reader leaves 0 rules and fails, while a correct one leaves one rule on layer 0, site 1, with shares 0.5 and 0.25. `Sample_cl1::read_file` documents that the recipe is unchanged when it returns -1, so this expectation follows from its contract.

Take "0 3 N 0 1" as a sound example. Today it runs after "0 1 In -2 0.5", whose single rule satisfies the count even if the new file has no effect. A rule stored with the wrong site or with swapped shares passes too. With the rules cleared first and the contents compared, the file has to produce site 3, `c1` 0 and `c2` 1. For the two code rows I expect `c1` to be exactly -1 and -2. The recipe stores the codes as they stand, and they are resolved later from the parameter slots; `read_file` takes only a path and has no slot values to resolve them with.

For the starting rule I prefer opening a sound file through File > OpenSample over calling `set_substitution_text`. The test already writes such files with `recipe_file`, and `set_substitution_text` probably expects the comma-separated form that `subst_cl::parse` describes, which this test has no other reason to depend on. The load has to come before the existing `lattice.copy_from` and `set_cell_text` calls, so that those still decide the lattice and the cell text that the refused files must not touch. The starting rule sits on site 1 with shares that none of the refused rows use, so it cannot be mistaken for one of them.

The comparison is needed after the starting load, after each refusal, after each sound file and in the editor test's read-back, so I put it in one fixture helper, `expect_only_rule`. It asserts the count before touching `rule(0)`, which keeps a missing rule from becoming an out-of-range access. In the editor test it replaces a count and two share comparisons and adds the layer and site. Both are 0 there, which is also the default in `subst_cl`, so the gain in that place is small, but the three checks are all kept. The helper does not compare the element symbol.

One more thing can carry over between refused files. Each queues an answer expecting the same text, "cannot read r.ste", so an answer left unused by one row could serve the next, and the failure would then surface under the wrong row. Checking that `mt::unused_answers()` is empty at the end of each row ties the message to the file that caused it.

The sound rows need a small table instead of bare strings, because each now carries its expected site and shares. The tests should pin down that one rule survives every refusal unchanged and that each sound file replaces an empty rule list with its own rule. No program code has to change for this.

@@ -44,6 +44,15 @@
       more(e);
     }, result);
     click({"Sample", "simple_gen"});
+  }
+  // The recipe holds one rule: on this site of layer 0, with the shares c1 (old) and c2 (new).
+  void expect_only_rule(int site, float c1, float c2) {
+    ASSERT_EQ(form->sample_recipe.n_substitutions(), 1);
+    const subst_cl& rule = form->sample_recipe.rule(0);
+    EXPECT_EQ(rule.cell_type, 0);
+    EXPECT_EQ(rule.site, site);
+    EXPECT_FLOAT_EQ(rule.c1, c1);
+    EXPECT_FLOAT_EQ(rule.c2, c2);
   }
   void open_gold() {
     mt::respond_open_file(testpaths::shared("realdata/cif/pt_Au.cif"));
@@ -121,9 +130,7 @@
     form->sample_recipe.set_n_substitutions(0);
     mt::respond_open_file(file);
     click({"File", "OpenSample"});
-    ASSERT_EQ(form->sample_recipe.n_substitutions(), 1);
-    EXPECT_FLOAT_EQ(form->sample_recipe.rule(0).c1, g.c1);
-    EXPECT_FLOAT_EQ(form->sample_recipe.rule(0).c2, g.c2);
+    expect_only_rule(0, g.c1, g.c2);
   }
 }
 
@@ -136,6 +143,11 @@
     std::ofstream("r.ste") << "type 1 cells 1 subsituite 1 0\nGa As Ga As \n"
                            << rule << "\n1.000000 1.000000 1.000000 1.000000 \n";
   };
+  // The recipe starts with a rule of its own, so that a refusal that drops the rules shows.
+  recipe_file("0 1 In 0.5 0.25");
+  mt::respond_open_file("r.ste");
+  click({"File", "OpenSample"});
+  expect_only_rule(1, 0.5f, 0.25f);
   form->sample_recipe.lattice.copy_from(builtin_lattice(0));
   form->sample_recipe.set_cell_text("Al As Al As", 0);
   const struct {
@@ -160,14 +172,25 @@
     char cell[64];
     form->sample_recipe.cell_text(cell, 0);
     EXPECT_STREQ(cell, "Al As Al As ");
-    EXPECT_EQ(form->sample_recipe.n_substitutions(), 0);
-  }
-  for (const char* rule : {"0 1 In -1 0.0000", "0 1 In -2 0.5", "0 3 N 0 1"}) {
-    SCOPED_TRACE(rule);
-    recipe_file(rule);
+    expect_only_rule(1, 0.5f, 0.25f);
+    // Every row expects the same message: one left over would answer for the next file.
+    EXPECT_EQ(mt::unused_answers(), "");
+  }
+  const struct {
+    const char* rule;
+    int site;
+    float c1, c2;
+  } good[] = {{"0 1 In -1 0.0000", 1, -1.0f, 0.0f},
+              {"0 1 In -2 0.5", 1, -2.0f, 0.5f},
+              {"0 3 N 0 1", 3, 0.0f, 1.0f}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.rule);
+    // Without the rule of the file before, the one found is this file's.
+    form->sample_recipe.set_n_substitutions(0);
+    recipe_file(c.rule);
     mt::respond_open_file("r.ste");
     click({"File", "OpenSample"});
-    EXPECT_EQ(form->sample_recipe.n_substitutions(), 1);
+    expect_only_rule(c.site, c.c1, c.c2);
   }
 }
 
